Correcting a film or series by hand only works through a title search, so an entry that the search ranks badly, such as a remake sharing its name and year, cannot be chosen at all. Let the user paste the address of the entry's page on the movie database in place of the title. That entry's full details should then become the item's record, whatever year was typed. A film's page given for a series, or the reverse, counts as no match, and so does a missing key. Failed requests still reach the caller, and a refused key switches lookups off. Ordinary titles behave as before.

Today `MovieDatabase::rematch` is a single forwarding call: it moves the item, the title and the optional year into the metadata service's own `rematch` and returns that task. Whatever the user typed is treated as a title to search for. The detail screen passes the title and year from the user's answer straight into this function, so it is the one point where a different kind of answer can be recognised.

The weakness is that a search returns the match chosen for a title and a year, not the entry the user has in mind. If two entries share a name and a year, or the wanted one is ranked low, no wording of the title is certain to reach it. The user can usually find the right page in a browser, and that page's address contains the entry's number. The client can already fetch an entry by number through `fullDetails`, and the service can already store a record for an item through `save`. What is missing is the step that connects them.

I recognise a page address in the title argument instead of adding a parameter or a new operation. The signature of `rematch` stays the same, so the screen keeps calling it as it does now. The result keeps its meaning too: a record when there is one, none when there is no match, and an exception when the request fails. The decision is made before any request goes out, and text that is not such an address still goes to the service with the same three arguments.

The alternative the code suggests is to let the service do this work, since it owns the records. That would need a new virtual operation on `MetadataService` and an implementation in every class that derives from it, for something its public members already allow. Using `client()`, `fullDetails` and `save` keeps the change inside this file, and the service still does the storing and the telling of watching views.

Recognition has to be strict about the site, because other sites also have paths of the form `/movie/` plus a number, and their numbers mean something else. I take the host of `TmdbClientOptions::defaultApiBase()` and keep it from its first dot on, which gives the domain that the site and the API share. The address's host, with a dot put in front, must end with that domain. The bare domain and its subdomains pass, while a longer name that merely ends in the same letters fails because the dot is missing. `QUrl::fromUserInput` also handles an address pasted without its scheme, and the text is trimmed first.

Within the site, the first path part must be `movie` or `tv`, and the second must start with a positive number, optionally followed by a dash and the name. Later parts are ignored, so the page of a series' season still identifies the series. Any other page, such as one for a person, is not taken as a reference and is searched as text, exactly as now.

Take a film item and a pasted address whose path is `/movie/949-heat`, with no year. Under the present lines the whole address becomes the search title, which is very unlikely to match anything. Under the new lines `pageRefOf` returns `MediaKind::movie` and 949, the client is asked for the full details of film 949, and the reply is saved as the item's record and returned. If the user types `Heat` and 1995 instead, `QUrl::fromUserInput` yields a host that is not on the domain, `pageRefOf` returns none, and the service receives `Heat` and 1995 as before.

The kind needs care, because films and series are numbered separately and the same number can name one of each. If the item is a series and the page is a film's, fetching by number alone would attach an unrelated record. I therefore compare the kinds before any request and return none when they differ. A live channel never matches either kind, so it also gets none. The typed year plays no part once an address is recognised, since the number already identifies the entry.

The fetch is a coroutine that uses the state after a wait, so it follows the same lifetime rule as `setTmdbToken`. It copies the token from `life()` before the wait and calls `throwIfCancelled()` before it touches the service again. It also holds the client in a local `shared_ptr`, so a key stored during the request cannot destroy the client in use. The client comes from the service and not from `m_tmdb`, because the service may have dropped a client that `m_tmdb` still holds. With no client, or with a blank credential, the answer is none, the same as the service's contract for `rematch`.

A refused credential needs one extra step. The service is documented to detach its client for the run after a 401, but this request does not pass through the service, so nothing there would notice. I catch `TmdbAuthException`, detach the client and rethrow. The detach happens only if the service still holds the same client; otherwise a refusal of the old key could switch off a key the user has just stored. Other failures pass through untouched, and since `save` runs only after a successful reply, a failed request leaves the item's record as it was.

The comment at the top of the file says that lookups and records are answered by the service or its client. That remains true, but a reader should also learn that one kind of lookup is now put together here, so I add a sentence about it. The file also needs includes for the cancel token, `QUrl`, `QStringList` and `std::optional`, which it now uses directly.

Tests should give the state a stand-in client that overrides `fullDetails` and check that a film page's address asks for that number once, runs no search, and that `peek` then returns the record. Further cases should cover a page of the other kind, a similar path on a foreign host, an address without a scheme, and a plain title still reaching the search. The refusal deserves two cases: one where lookups are off afterwards, and one where a client replaced during the request stays attached.

@@ -2,10 +2,13 @@
  * Builds the movie-database client from the stored key and keeps the metadata service supplied
  * with it. Boot and a newly typed key both go through readClient(), which replaces m_key and
  * m_tmdb together but tells nobody; its caller then hands m_tmdb to the service. Lookups, records
- * and pictures are answered by the metadata service or its client, not from m_tmdb.
+ * and pictures are answered by the metadata service or its client, not from m_tmdb. A correction
+ * that gives the address of an entry's page is fetched here by the entry's number, through the
+ * service's client, and handed to the service to keep.
  */
 #include "state/movie_database.h"
 
+#include "platform/cancel_token.h"
 #include "platform/clock.h"
 #include "services/metadata/metadata_service.h"
 #include "services/metadata/tmdb_client.h"
@@ -13,6 +16,49 @@
 #include "services/settings/settings_errors.h"
 #include "services/settings/settings_store.h"
 #include "state/app_state.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The entry that a page of the movie database's site shows. Films and series are numbered
+// separately, so the number means nothing without the kind.
+struct PageRef
+{
+    MediaKind kind;
+    qint64 id;
+};
+
+// The entry whose page address the text is, with or without the scheme; none for any other text.
+std::optional<PageRef> pageRefOf(const QString &text)
+{
+    // The site and the API share their domain: the API's host from its first dot on. The dot
+    // stays, so that a longer name with the same ending is not taken for the site.
+    const QString apiHost = TmdbClientOptions::defaultApiBase().host();
+    const QString domain = apiHost.mid(apiHost.indexOf(QLatin1Char('.')));
+    const QUrl address = QUrl::fromUserInput(text.trimmed());
+    const QString host = QLatin1Char('.') + address.host();
+    if (!host.endsWith(domain))
+        return std::nullopt;
+
+    // "movie" or "tv", then the number, which a dash and the name may follow.
+    const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    const bool film = parts.at(0) == QStringLiteral("movie");
+    if (!film && parts.at(0) != QStringLiteral("tv"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = parts.at(1).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return PageRef{film ? MediaKind::movie : MediaKind::series, id};
+}
+
+} // namespace
 
 MovieDatabase::MovieDatabase(AppState &state, MakeClient makeClient)
     : m_state(state), m_makeClient(std::move(makeClient))
@@ -85,6 +131,35 @@
     co_await std::move(clearing);
 }
 
+namespace {
+
+// Makes the full details of the page's entry the item's record. None without a client or for a
+// page of another kind than the item; request failures reach the caller.
+QCoro::Task<std::optional<TmdbInfo>> recordOfPage(AppState &state, MediaItem item, PageRef page)
+{
+    const CancelToken alive = state.life();
+    const std::shared_ptr<TmdbClient> client = state.metadata().client();
+    if (item.kind() != page.kind || !client || !client->isConfigured())
+        co_return std::nullopt;
+    TmdbInfo info;
+    try {
+        auto details = client->fullDetails(page.kind, page.id);
+        info = co_await std::move(details);
+    } catch (const TmdbAuthException &) {
+        // The service detaches a refused client but does not see this request. A client that
+        // replaced this one during the wait stays.
+        alive.throwIfCancelled();
+        if (state.metadata().client() == client)
+            state.metadata().setClient(nullptr);
+        throw;
+    }
+    alive.throwIfCancelled();
+    state.metadata().save(item, info);
+    co_return info;
+}
+
+} // namespace
+
 bool MovieDatabase::enabled() const
 {
     return m_state.metadata().enabled();
@@ -112,6 +187,9 @@
 
 QCoro::Task<std::optional<TmdbInfo>> MovieDatabase::rematch(MediaItem item, QString title, std::optional<QString> year)
 {
+    // A page address names the entry itself: nothing is searched and the year is not needed.
+    if (const std::optional<PageRef> page = pageRefOf(title))
+        return recordOfPage(m_state, std::move(item), *page);
     return m_state.metadata().rematch(std::move(item), std::move(title), std::move(year));
 }
 
